Some global memory checks can pass although the behaviour they describe is missing. The last-error checks accept a value left by an earlier call, growing with GMEM_ZEROINIT is judged by one byte, and neither shrinking nor a failed resize is checked for keeping the data. A size of 0 for an empty block is not told apart from the 0 of a bad handle. Some tests also use a block or lock result without checking for null, so a failure there can crash the binary. These tests should report such regressions as ordinary failures.

The central problem is the last error. It is state that persists between calls, and a check of GetLastError means something only if the value could not have been there beforehand. In the moveable test, the unlock that brings the count to 0 is followed by an expectation of ERROR_SUCCESS. Nothing sets the last error before that unlock, and success is 0, probably also the value a fresh thread starts with.

Take a GlobalUnlock that returns FALSE at count 0 but leaves the last error alone. If the value before the call is 0, the present test reads 0, compares it with ERROR_SUCCESS and passes. The comment beside it says that the last error distinguishes the two meanings of FALSE, so the test misses exactly the defect it describes. With 0xDEAD stored just before the call, the same faulty function leaves 57005, and the comparison with 0 fails. A correct function overwrites the value and still passes.

The same weakness applies to the null handle and to the failed allocation. GlobalSize(nullptr) is expected to leave ERROR_INVALID_HANDLE, and GlobalAlloc under the armed fault is expected to leave ERROR_NOT_ENOUGH_MEMORY. Either code could in principle come from something that ran earlier on the thread. I store the same marker before both calls, so the code that is read afterwards has to come from the call being tested.

I considered resetting the last error to ERROR_SUCCESS instead of using a marker. That works for the two error cases but not for the unlock, because success is the expected answer there and the reset would supply it. One distinct constant, kStaleError, serves all of these places, and its comment explains why it exists. The unlock of a block that was not locked needs no marker: the check just before it has already established that the last error is ERROR_SUCCESS, and the next expectation is that it changes.

The empty block has a related ambiguity. GlobalSize returns 0 for it, but the same test shows that 0 is also the answer for a null handle. A GlobalSize that rejected an empty block as invalid would therefore satisfy the present expectation. I store the marker first and then require that the last error is not ERROR_INVALID_HANDLE. I do not require the marker to survive, because nothing here promises that a successful GlobalSize leaves the last error untouched.

Growing is checked too narrowly. The block goes from 3 bytes to 5000 with GMEM_ZEROINIT, and the present test looks at data[4999] alone among the new bytes. If a resize left 0x5A at index 3 and a zero at the end, the present check would pass. Counting the zeros from index 3 up to 5000 should give 4997, and in that example it gives 4996, so the test fails. std::count expresses this in one line at the cost of including <algorithm>.

Shrinking is checked only through the handle and the size. After the resize to 2 bytes, GlobalSize must give 2, but nobody reads the contents, so a resize that handed back a block with other bytes would pass. The two remaining bytes must still be "ab", because they lie inside both the old and the new size. That check needs a fresh lock, since the resize may have moved the data.

The failed resize has the same gap. The comment says that it keeps the block, while the test compares nothing but the size, which stays 8. I fill the block with "qrstuvw", whose seven letters and terminator make exactly 8 bytes, and compare all 8 after the fault is disarmed. I also require the live count to be still before + 1 at that point. The final comparison with before already implies this when a single free takes off one, but the earlier check shows which step went wrong.

Two tests need to lock a moveable block, compare its first bytes and unlock it, so I put that in a small helper, ExpectData. It asserts that the lock is not null and expects the unlock to return FALSE, which is right because its own lock is the only one held. It is meant for moveable blocks with no outstanding lock, and both uses meet that condition. The grown block keeps its own code, because it needs the pointer for the zero count as well.

Several results are used before anyone knows that they are valid. The fixed test passes the result of GlobalAlloc directly to memcpy, and the grown block is read straight after GlobalLock. A null from either would probably end the whole test binary instead of failing one test. ASSERT_NE is the right form here, since nothing after it makes sense without the pointer. I also check the unlock of the grown block, and both the unlock and the free of the empty one, where the present lines discard the results.

The placement of assertions matters in the fault test. An ASSERT that fails returns from the test at once, and if that happened between StandinArmFault and StandinDisarmAllFaults, the persistent allocation fault would stay armed for whatever runs next. So the block is checked, locked and filled before the fault is armed, and its contents are compared after disarming. The checks in between remain EXPECT calls, which let the test continue to the disarm.

I keep to expectations that the described contract supports. In particular, I do not add a last-error check for the failed GlobalReAlloc, because the present test states a code for GlobalAlloc only, and the exact code for the resize still has to be checked. The one new expectation that deserves attention on the first run is the marker before the final unlock. It relies on GlobalUnlock actively storing ERROR_SUCCESS, which is what the comment there says about a count that has just reached 0.

@@ -9,10 +9,25 @@
 #include <windows.h>
 #include <standin/diagnostics.h>
 
+#include <algorithm>
 #include <cstring>
 #include "support/live_objects.h"
 
 namespace {
+
+// Stored as the last error before a call whose own last error is checked. It is none of the codes
+// expected here, so a value left by an earlier call cannot pass for the result of this one.
+constexpr DWORD kStaleError = 0xDEADu;
+
+// Compares the first bytes of a moveable block with the expected ones. The block must not be
+// locked already: the unlock here is expected to bring the count back to 0.
+void ExpectData(HGLOBAL block, const char* expected, std::size_t size)
+{
+    const void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, expected, size), 0);
+    EXPECT_FALSE(GlobalUnlock(block));
+}
 
 TEST(GlobalMemory, FixedHandleIsThePointer)
 {
@@ -40,6 +55,7 @@
     // A second lock gives the same address and raises the count to 2.
     EXPECT_EQ(GlobalLock(block), data);
     EXPECT_TRUE(GlobalUnlock(block));   // still locked once
+    SetLastError(kStaleError);
     EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
     // FALSE has two meanings, told apart by the last error: success when the count has just
     // reached 0, an error when the block was not locked.
@@ -52,17 +68,23 @@
     EXPECT_EQ(GlobalSize(block), 5000u);
     // Resizing may move the data, so the earlier pointer is no longer valid.
     data = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
-    EXPECT_EQ(data[4999], 0);
-    GlobalUnlock(block);
+    // GMEM_ZEROINIT clears all the added bytes: 5000 - 3 of them.
+    EXPECT_EQ(std::count(data + 3, data + 5000, '\0'), 4997);
+    EXPECT_FALSE(GlobalUnlock(block));
+
+    // Shrinking keeps the handle and the bytes that still fit.
     ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 2u);
+    ExpectData(block, "ab", 2);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockMayMoveWhenGrown)
 {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(block, nullptr);
     std::memcpy(block, "wxyz", 4);
     // GMEM_MOVEABLE here allows a fixed block to change its address. From now on only the new
     // handle may be used and freed.
@@ -77,12 +99,16 @@
 {
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(empty, nullptr);
+    // A bad handle gives size 0 as well, so the last error has to show that this one is good.
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Even a block of size 0 can be locked and has an address.
     EXPECT_NE(GlobalLock(empty), nullptr);
-    GlobalUnlock(empty);
-    GlobalFree(empty);
+    EXPECT_FALSE(GlobalUnlock(empty));
+    EXPECT_EQ(GlobalFree(empty), nullptr);
 
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
@@ -95,17 +121,27 @@
     // Only the difference counts, so blocks still alive from elsewhere do not matter.
     LONG before = StandinLiveObjects(STANDIN_OBJECT_GLOBAL_MEMORY);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    // A failed ASSERT leaves the test at once, so these stand before the fault is armed.
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(StandinLiveObjects(STANDIN_OBJECT_GLOBAL_MEMORY), before + 1);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "qrstuvw", 8);  // seven letters and the terminator
+    EXPECT_FALSE(GlobalUnlock(block));
 
     // Stays armed for both calls below, until it is disarmed.
     StandinArmFault(STANDIN_FAULT_ALLOCATION, 1, TRUE);
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), nullptr);
     StandinDisarmAllFaults();
-    EXPECT_EQ(GlobalSize(block), 8u);  // a failed resize keeps the block
+    // A failed resize keeps the block and its bytes, and neither failed call adds to the count.
+    EXPECT_EQ(GlobalSize(block), 8u);
+    ExpectData(block, "qrstuvw", 8);
+    EXPECT_EQ(StandinLiveObjects(STANDIN_OBJECT_GLOBAL_MEMORY), before + 1);
 
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(StandinLiveObjects(STANDIN_OBJECT_GLOBAL_MEMORY), before);
 }
 
